ReducePicture is hard to follow. Its column loop sums the colours of each block, rounds the averages and detects blank blocks four loops deep, in between the code that handles the clip box and the dithering. The test for a usable 8-bit pixel map is also written out separately for the reduction and for the bitmap writer, once in negated form, so the two can drift apart. Please make the averaging readable on its own and state the pixel map rule in one place. Reduced pictures and viewer bitmaps must stay exactly as they are, and so must the public functions.

The column loop in ReducePicture does two different jobs. One belongs to the target: it works out whether the column lies inside the clip box, which colour is underneath, and whether the pixel may be written back. The other is plain arithmetic on the source: it adds up factor by factor pixels, remembers whether any of them is painted, and rounds the three sums into averaged. The second job sits in the middle of the first, with its own two nested loops and four running variables, so a reader has to hold all of it at once to see what changed ends up meaning.

There is a smaller repetition next to it. WriteBitmapFile accepts a pixel map when topRow is not null and bytesPerPixel is 1. ReducePicture has the same rule for source and dest, but negated and followed by two null checks on the colour tables. These are three copies of one condition, and nothing ties them together. If the rule ever gains another clause, one of the copies is easily missed.

I move the arithmetic into a local function, AverageBlock, which takes the source map, its colours, the block's top-left pixel, the factor, the background colour and the three bytes to fill. It returns whether the block holds a pixel of an index other than 0. That return value is what the present code keeps in any, so the caller still decides about changed and the function knows nothing about the target. The pixel map rule becomes HasBytePixels, which both users call.

One detail needs care. It is tempting to write changed as inside && AverageBlock(...), but the short circuit would then skip the averaging for every column outside the clip box. The row is dithered in full, including columns that are not written back, so those averages feed the error diffusion and a skipped one would leave stale bytes from the row before. I therefore call the function first, store its result in any, and combine it with inside afterwards. The averages are computed for each column, as they are today.

For a concrete case, take factor 2 and a block with one painted black pixel and three painted pixels whose channels are all 255. The present lines sum each channel to 765, add area / 2, which is 2, and divide by 4, which gives 191. AverageBlock computes area as 4 from the same factor and evaluates the same expression, so it also writes 191 to each of the three bytes and returns true. The sums stay int32_t and the division still truncates after half the area has been added.

The blank block is the other case worth tracing. With factor 2, four source pixels of index 0 and a background whose channels are 200, each sum is 800 and the result is (800 + 2) / 4 = 200. No pixel is painted, so any is false and changed is false even inside the clip box, and the target pixel is left alone. With the new function the bytes are again 200 and the return value is false, so changed gets the same value. The comment explaining why such a block is left as it is stays beside changed, because that decision remains in ReducePicture.

I considered going further and moving the whole row, including the background lookup and the clip test, into a function. That would need the target map, its colours, the clip box, the point and two output vectors as arguments, which only relocates the tangle. The block is the natural boundary: it depends on the source and one colour. I also leave the background choice in the caller, since entry kWhiteIndex for an unpainted target pixel is a rule about the target and not about averaging.

The early return keeps its meaning. The present condition leaves when either map has no topRow, when either has a bytesPerPixel other than 1, or when either colour table is null. Negating HasBytePixels for source and dest yields the first two groups, and the null checks follow unchanged. The order of the tests differs slightly, but they only read plain values, so the outcome is the same. The unlock object is already constructed at this point, so the target is still unlocked on that path.

The local area constant in ReducePicture has no remaining use once the rounding moves, so it goes, and AverageBlock derives its own from factor. Recomputing one multiplication per block is negligible beside visiting every pixel of that block. Both functions are local to this source file, so ReducePicture keeps its signature, and the text asset and design scene code that calls it needs no change.

A test should pin the output through ReducePicture itself: a blank block that leaves the target pixel, a mixed block that blends with the colour underneath, and a picture placed partly outside the clip box. The last one matters most, because it would catch the short circuit described above. For the bitmap writer, a null artist should still give a file of 1078 bytes with width and height 0.

@@ -59,12 +59,43 @@
 // stays 0.
 int32_t RowBytes(int32_t width) { return (width + 3) / 4 * 4; }
 
+// True when the map has pixels of one byte each, the only depth whose pixels are touched here.
+bool HasBytePixels(const MMPixelMap& pixels) { return pixels.topRow != nullptr && pixels.bytesPerPixel == 1; }
+
+// Stores the average colour of the factor x factor block of source whose first pixel is (left, top)
+// in bgr, as blue, green and red. False when each pixel of the block is transparent (index 0); the
+// average is then the background itself.
+bool AverageBlock(const MMPixelMap& source, const MMColorEntry* colors, int32_t left, int32_t top, int32_t factor,
+                  const MMColorEntry& background, uint8_t* bgr) {
+    int32_t red = 0, green = 0, blue = 0;
+    bool any = false;
+    for (int32_t y = 0; y < factor; ++y) {
+        const uint8_t* row = source.PixelAddress(left, top + y);
+        for (int32_t x = 0; x < factor; ++x) {
+            // Transparent pixels take the background's colour, which blends the edges of the text
+            // into what lies beneath.
+            const MMColorEntry& c = row[x] != 0 ? colors[row[x]] : background;
+            any = any || row[x] != 0;
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+        }
+    }
+    // Adding half the area rounds to the nearest value: with factor 2, one black pixel and three of
+    // 255 give (765 + 2) / 4 = 191.
+    const int32_t area = factor * factor;
+    bgr[0] = static_cast<uint8_t>((blue + area / 2) / area);
+    bgr[1] = static_cast<uint8_t>((green + area / 2) / area);
+    bgr[2] = static_cast<uint8_t>((red + area / 2) / area);
+    return any;
+}
+
 // One 8-bit bitmap file of the artist's pixels (none: no pixels); its size.
 int32_t WriteBitmapFile(UURandomAccessStream& stream, MMArtist* artist, bool bottomUp, const MMColorEntry* colors) {
     const MMPixelMap pixels = artist != nullptr ? artist->PixelMap() : MMPixelMap{};
     // The rows are copied as one byte per pixel, so a picture of another depth is treated like a
     // missing one and gives a bitmap of 0 by 0.
-    const bool usable = pixels.topRow != nullptr && pixels.bytesPerPixel == 1;
+    const bool usable = HasBytePixels(pixels);
     const int32_t width = usable ? pixels.width : 0;
     const int32_t height = usable ? pixels.height : 0;
     const int32_t rowBytes = RowBytes(width);
@@ -163,10 +194,7 @@
     } unlock{target};
     const MMColorEntry* sourceColors = picture.Colors();
     const MMColorEntry* targetColors = target.Colors();
-    if (source.topRow == nullptr || dest.topRow == nullptr || source.bytesPerPixel != 1 || dest.bytesPerPixel != 1 ||
-        sourceColors == nullptr || targetColors == nullptr) {
-        return;
-    }
+    if (!HasBytePixels(source) || !HasBytePixels(dest) || sourceColors == nullptr || targetColors == nullptr) return;
     // Pixels left over at the right and bottom are dropped: a width of 10 reduced by 3 gives 3
     // columns and ignores the last pixel.
     const int32_t columns = source.width / factor;
@@ -183,7 +211,6 @@
     zibs::ErrorDiffusionDitherer ditherer(static_cast<int16_t>(columns), matcher, kWhiteIndex, kBlackIndex);
     ditherer.ClearErrors();
     const MMShortBox clip = target.ClipBox();
-    const int32_t area = factor * factor;
     std::vector<uint8_t> averaged(static_cast<size_t>(columns) * 3);
     std::vector<uint8_t> matched(static_cast<size_t>(columns));
     std::vector<bool> changed(static_cast<size_t>(columns));
@@ -198,30 +225,13 @@
             const uint8_t under = inside ? *dest.PixelAddress(tx, ty) : 0;
             // Index 0 counts as unpainted in the target too, and is averaged as white paper.
             const MMColorEntry& background = targetColors[under != 0 ? under : kWhiteIndex];
-            int32_t red = 0, green = 0, blue = 0;
-            bool any = false;
-            for (int32_t y = 0; y < factor; ++y) {
-                const uint8_t* row = source.PixelAddress(bx * factor, by * factor + y);
-                for (int32_t x = 0; x < factor; ++x) {
-                    // Picture pixels of index 0 are transparent and take the target's colour,
-                    // which blends the edges of the text into what lies beneath.
-                    const MMColorEntry& c = row[x] != 0 ? sourceColors[row[x]] : background;
-                    any = any || row[x] != 0;
-                    red += c.red;
-                    green += c.green;
-                    blue += c.blue;
-                }
-            }
+            // Averaged for columns outside the clip box too: the ditherer reads the whole row.
+            const bool any = AverageBlock(source, sourceColors, bx * factor, by * factor, factor, background,
+                                          &averaged[static_cast<size_t>(bx) * 3]);
             // A block without picture pixels averages to the target pixel
             // itself: it is left as it is, so that the diffused errors of
             // the text's edges do not speckle the background around it.
             changed[static_cast<size_t>(bx)] = inside && any;
-            uint8_t* bgr = &averaged[static_cast<size_t>(bx) * 3];
-            // Adding half the area rounds to the nearest value: with factor 2, one black pixel and
-            // three of 255 give (765 + 2) / 4 = 191.
-            bgr[0] = static_cast<uint8_t>((blue + area / 2) / area);
-            bgr[1] = static_cast<uint8_t>((green + area / 2) / area);
-            bgr[2] = static_cast<uint8_t>((red + area / 2) / area);
         }
         // The row is dithered in full, including columns that are not written back, so that the
         // diffusion runs over an unbroken row.
